The helpers that wait for the browser view give up after a fixed `kWebTimeout`. On a slow machine, such as one drawing pages in software or running an instrumented build, a script, a page's text or a sign-in can need longer, and the test then fails although the program is right.

Let whoever runs the tests set a longer limit for these waits through the environment variable `TEST_WEB_TIMEOUT`, in milliseconds. Qt Test's own limit per test function should grow with it, unless already given. Without the variable nothing changes. An unusable value should produce a warning and leave the usual limit in force.

The helpers that talk to the browser view all compare against the constant `kWebTimeout`, which is 20000 ms. `evaluate` passes it to `spy.wait`, `shownText` loops while its clock is below it, both loops in `signIn` check it, and so does the loop in `openSignedIn` that waits for the `/login` path. Nobody can change that limit without rebuilding the tests, so a machine on which the browser is merely slow looks the same as one on which the page never answers.

Take a script whose answer arrives after 30000 ms. Today `spy.wait(kWebTimeout)` returns false at 20000 ms and `evaluate` returns `<no answer>`, so the caller's comparison fails. With `TEST_WEB_TIMEOUT=60000` the wait lasts up to 60000 ms, the signal arrives at 30000 ms, and `evaluate` returns the script's real result. The same holds for a sign-in page that takes 25000 ms to appear: `openSignedIn` returns `nullptr` now and goes on to `signIn` with the longer limit.

The simplest answer would be a larger constant, but that makes every real hang cost more time on every machine. `kWebTimeout` is also a `constexpr` in the shared header, and the window tests pass it straight to macros such as `QTRY_VERIFY_WITH_TIMEOUT`. I leave it as it is and treat it as the default. Those direct uses keep their 20000 ms, so the variable governs the waits inside the helpers and not the ones a test writes for itself.

An environment variable suits this better than a parameter. The slowness belongs to the machine and not to a single test, and `prepareTestEnvironment` already works through the environment. No signature changes, so existing calls to `evaluate`, `shownText`, `signIn` and `openSignedIn` compile as they do now.

I read the variable in one function, `webTimeout()`, and keep the value in a function-local static. It is then parsed once per test program, and a bad value gives one warning instead of one per script. The cost is that changing the variable in the middle of a run has no effect, which is acceptable for a setting made before the program starts.

The accepted range runs from `kWebTimeout` to 3600000 ms, an hour. I refuse shorter values because the tests are written against the present limit, and a value such as 5000 would make correct tests fail. The upper bound catches a slip in the number of zeros. For `5000`, `abc` or `-1` the function prints a warning that quotes the text and the allowed range, then returns 20000. An unset or empty variable returns 20000 without a word.

A longer wait alone is not enough, because Qt Test has its own watchdog that ends a test function after five minutes by default. A function that makes several slow waits of 60000 ms could run into it and be killed, which is harder to read than an ordinary failure. `prepareTestEnvironment` therefore sets `QTEST_FUNCTION_TIMEOUT` in the same proportion: for 60000 it becomes 300000 * 60000 / 20000, which is 900000 ms. I do the multiplication in `qint64`, because 300000 times the largest accepted limit does not fit in an `int`.

That setting is made only when the web limit is above `kWebTimeout` and `QTEST_FUNCTION_TIMEOUT` is still empty. A run without the new variable therefore has the same environment as before, and a watchdog value chosen by the caller stays in force. It has to happen before Qt Test starts running the test functions, and `prepareTestEnvironment` is meant to be called before the application object exists, so it is the right place.

The three loops in `signIn` and `openSignedIn` have the same shape: test a condition, give up once the clock is past the limit, otherwise wait 50 ms. Instead of changing the limit in three copies I move the loop into `reachedInTime`, which takes the running clock and the condition. The order stays the same: the condition is tested first, the limit is compared with `>`, and the pause is still 50 ms. A page that is already at `/login` therefore passes without any wait, as it does today.

Taking the clock as an argument matters for `signIn`. Its two waits share one clock, so time spent waiting for the sign-in page counts against the time for leaving it. If `reachedInTime` started its own clock, the allowance would silently double. `openSignedIn` keeps its separate clock, as now, and `signIn` then starts another. The limit is checked between polls, so one `pageLoaded` call, which probably waits through `evaluate`, can still carry the total somewhat past it. That is true of the present loops as well, and I do not try to tighten it here.

`shownText` keeps its own loop, because it polls every 10 ms and returns whatever text it holds instead of a success flag. Only its bound changes. Folding it into `reachedInTime` would alter its polling interval for no gain. The comment in `signIn` and the one at the top of the file both name `kWebTimeout` as the limit, so both have to mention the new one.

A check of this behaviour should pin down three things. With no variable set, a view that never answers still yields `<no answer>` after about 20000 ms. With 60000 set, an answer after 30000 ms is returned, and `QTEST_FUNCTION_TIMEOUT` reads 900000 unless it was given. With an unusable value, one warning appears and the limit is 20000. Because the value is kept for the life of the process, each of these needs a test program of its own, started with the variable already in place.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: they point the environment at a test home, run the practice server
  * as a child process and read its address, answer file dialogs from queues, wait for the browser
- * view's scripts, text and sign-in within kWebTimeout, and drive a scan clock that follows the
+ * view's scripts, text and sign-in within kWebTimeout (or the longer limit that the environment
+ * variable TEST_WEB_TIMEOUT gives in milliseconds), and drive a scan clock that follows the
  * wall clock in small steps. TestProgram builds new browser profiles and a new window on each
  * open, and destroys them in the reverse order. PracticeServer::start must succeed before its
  * address is used, and its destructor stops the server.
@@ -18,8 +19,50 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+constexpr int kMaxWebTimeout = 3600000;       // an hour
+constexpr int kDefaultFunctionTimeout = 300000; // what Qt Test allows one test function
+
+// How long the helpers wait for the browser view, in milliseconds: kWebTimeout, or the longer limit given as
+// TEST_WEB_TIMEOUT for a slow machine. Read once, so an unusable value is warned about once.
+int webTimeout()
+{
+    static const int limit = [] {
+        const QByteArray asked = qgetenv("TEST_WEB_TIMEOUT");
+        if (asked.isEmpty())
+            return kWebTimeout;
+        bool ok = false;
+        const int ms = asked.toInt(&ok);
+        if (ok && ms >= kWebTimeout && ms <= kMaxWebTimeout)
+            return ms;
+        qWarning("TEST_WEB_TIMEOUT is \"%s\", not a number of milliseconds from %d to %d; using %d",
+                 asked.constData(), kWebTimeout, kMaxWebTimeout, kWebTimeout);
+        return kWebTimeout;
+    }();
+    return limit;
+}
+
+// Polls until the condition holds; false once the caller's clock has run past webTimeout(). The clock is the
+// caller's, so that several waits can share one limit.
+template <typename Condition> bool reachedInTime(const QElapsedTimer &clock, Condition condition)
+{
+    while (!condition()) {
+        if (clock.elapsed() > webTimeout())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+} // namespace
+
 void prepareTestEnvironment(const QString &home)
 {
+    // Longer waits need a longer limit per test function too, or Qt Test would end the function first.
+    if (webTimeout() > kWebTimeout && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+                QByteArray::number(qint64(kDefaultFunctionTimeout) * webTimeout() / kWebTimeout));
     // Unsetting the XDG variables makes the standard locations fall back to folders under this
     // home, so no test touches the real user's data.
     qputenv("HOME", QFile::encodeName(home));
@@ -103,7 +146,7 @@
     // The spy is made before the script runs, so an answer that comes at once is not missed.
     QSignalSpy spy(view, &BrowserView::ScriptCompleted);
     view->ExecuteScript(script);
-    if (!spy.wait(kWebTimeout))
+    if (!spy.wait(webTimeout()))
         return QStringLiteral("<no answer>");
     return spy.constFirst().at(2).toString();
 }
@@ -118,7 +161,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < kWebTimeout)
+    while (!done && clock.elapsed() < webTimeout())
         QTest::qWait(10);
     return text;
 }
@@ -133,22 +176,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // One clock covers both waits, so kWebTimeout bounds the whole sign-in and not each step.
-    while (!(view->url().path() == QLatin1String("/login") && pageLoaded(view))) {
-        if (clock.elapsed() > kWebTimeout)
-            return false;
-        QTest::qWait(50);
-    }
+    // One clock covers both waits, so webTimeout() bounds the whole sign-in and not each step.
+    const auto onLogin = [view] { return view->url().path() == QLatin1String("/login"); };
+    if (!reachedInTime(clock, [&] { return onLogin() && pageLoaded(view); }))
+        return false;
     evaluate(view, QStringLiteral("document.getElementById('username').value='demo';"
                                   "document.getElementById('password').value='demo';"
                                   "document.getElementById('signin').click(); true"));
     // Leaving the /login path is taken as a successful sign-in.
-    while (view->url().path() == QLatin1String("/login")) {
-        if (clock.elapsed() > kWebTimeout)
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
+    return reachedInTime(clock, [&] { return !onLogin(); });
 }
 
 TestScanClock::TestScanClock()
@@ -208,11 +244,8 @@
     auto *home = window->findChild<BrowserView *>(QStringLiteral("EdgeBrowser1"));
     QElapsedTimer clock;
     clock.start();
-    while (home->url().path() != QLatin1String("/login")) {
-        if (clock.elapsed() > kWebTimeout)
-            return nullptr;
-        QTest::qWait(50);
-    }
+    if (!reachedInTime(clock, [home] { return home->url().path() == QLatin1String("/login"); }))
+        return nullptr;
     return signIn(home) ? window : nullptr;
 }
 
